The factory and robot-file tests check only part of each outcome, and one bad row can hide the rest. The factory loop stops at the first known name that builds nothing, and a throw from SetJoints ends the robot-file test for all remaining files and arms. Refused names and damaged files are checked for their reason but not for the serious-fail mode, and the factory's TypeNames list is not compared with what Create does.

Each robot file should run as its own named test per arm, the intact fixture included, with these outcomes checked. The factory loop should carry on past a failing name.

The factory loop and the robot-file loop both pack many independent cases into one test body. That is fine while everything passes, but it works against whoever has to read a failure. In the factory loop, ASSERT_NE(kin, nullptr) returns from the whole test, so the first known name that builds nothing also suppresses the checks on every row after it.

The robot-file test has the same problem in another form. It nests a loop over files inside a loop over kArms, and each pass ends with an unguarded kin->SetJoints(user, false). These geometries report errors by throwing plain int codes or std::runtime_error. Should one arm throw on its first file, the exception leaves the test body, and neither its other files nor the later arms are tried.

The second weakness is that the outcomes are only half checked. A serious fail consists of a reason text and an operation mode, and the factory header promises both for an unknown name, as the base class does for a missing element of the robot file. The present lines read get_seriousFailReason() in both places and never read get_opMode() there. A regression that recorded the reason but left the controller in opModeNormal would therefore pass, although the mode is the part that tells the rest of the controller that something is wrong.

For the robot files I turn the table into parameters of a value-parameterised test. The test library already provides this, and it gives what the loops lack: a separate test per arm and file, with its own name, its own fixture set-up and its own verdict. The alternative is to keep the loops and wrap the dangerous calls in try blocks or EXPECT_NO_THROW. That would stop the early exit, but a single file for a single arm still could not be selected by name, and all the cases would keep sharing one scratch directory.

The rows need the arm, because the expected reason and error text depend on arm.notValid, arm.singularities and the class name. A plain cross product of arms and files would force each row to compute its texts through callbacks. I prefer a function that walks kArms, builds the same rows as now and pairs each one with a pointer to its arm. The pointer is safe because kArms lives for the whole program. The row texts stay as they are, so no expectation is loosened on the way.

The test names come from the class name and the file name without its extension. The row noroot.xml for the first arm becomes RobotKinematic3AxisPlane_noroot, which contains only letters, digits and an underscore, as the library requires. I also add a PrintTo, because the parameter holds strings and a std::function, and the library would otherwise print the struct as raw bytes in a failure message.

Both robot-file tests need the same preparation: write the file, make the arm, call Init. That belongs in one helper of the parameterised fixture, which derives from ArmRobotFile. ArmRobotFile already resets the serious-fail state before and after each test and owns m_Root, so the explicit reset at the top of the old loop body becomes redundant. Every case now starts in a fresh directory, and no arm can read a file that an earlier arm wrote under the same name.

I split the outcome of Init from the later set-point. One test checks reason, mode and log lines, and the other checks that SetJoints with the nine user values and a 4 ms cycle does not throw. If an arm records the right reason but then throws, the two results say exactly that, instead of one failure covering both. Wrapping the call in EXPECT_NO_THROW also makes the intent explicit, where today it is only implied by a comment.

Take noroot.xml, whose content is <Robo/>. Under the present lines the test compares the reason with "53 Robot Ini not complete" and looks for the error line about the missing Robot. Under the new lines it makes the same two checks and also requires opModeSeriousFail. If SetJoints then threw 50, the present test would end on the spot. With the new tests only the usability test of that arm and file fails, and all the others still run.

The other interesting input is nosing.xml for an arm whose singularities flag is false. The row expects reason "na" and an empty error text, and its comment says that no error line is expected. The present code skips the log check when the text is empty, so that part of the comment is not enforced. The new lines require normal mode and no error containing "not found in robot ini file!". I match that phrase rather than demand an empty log, because the case is about missing elements and Init logs ordinary lines as well.

I also add the undamaged fixture as the first row, written through an edit that changes nothing, with reason "na" expected. It is the control for the damaged files: if a fixture had a defect of its own, the reasons in the other rows would no longer prove that the deleted element caused them. The description of Arm already calls these the good fixtures, so the row should hold for every arm.

For the factory names I keep the loop. A row there needs no file and no directory, and it has a single fatal check, so reporting a failure and continuing is enough. Moving that table into parameters too would mean a second fixture and name function for little gain. For "Cartesian1Axis" returning null, the present code ends the test, whereas the new code reports the null under that row's trace and goes on to the next name.

KinematicFactory::TypeNames is documented as listing every name that Create accepts, which gives a cheap cross-check in both directions. Every row that builds a class must be listed, and every refused name must be absent, so "cartesian" must not appear although "Cartesian" does. I do not compare the list with the table for equality, because the factory probably also knows arms that are tested elsewhere, and the declared contract gives no exact set for this table to match.

Two side effects are worth knowing. The test called BrokenFilesSetTheirReasons disappears as a name, so a filter that uses it would have to select ArmFileTest instead; I still have to check whether any script does so. Creating a scratch directory per case also means more file-system work than one directory for all of them, which seems a fair price for the isolation. Only test code changes, so nothing in the program behaves differently.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArmTestSupport.h"
 #include "kinematics/KinematicFactory.h"
@@ -30,6 +33,12 @@
 template <typename T>
 bool Is(RobotKinematic* k) {
     return dynamic_cast<T*>(k) != nullptr;
+}
+
+// True when the factory's own list of type names contains `name`, compared exactly.
+bool Listed(const std::string& name) {
+    const std::vector<std::string> names = KinematicFactory::TypeNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -67,12 +76,18 @@
         // name caused.
         KinTest::ResetSeriousFail();
         std::unique_ptr<RobotKinematic> kin = KinematicFactory::Create(c.type);
-        ASSERT_NE(kin, nullptr);
+        // A name that builds nothing must not keep the rows after it from being tried.
+        if (kin == nullptr) {
+            ADD_FAILURE() << "Create returned null for a known type name";
+            continue;
+        }
         EXPECT_TRUE(c.is(kin.get()));
         EXPECT_EQ(kin->kinematicTypeName, c.className);
         EXPECT_EQ(kin->nrOfJoints, c.joints);
         // A known type name must leave the shared log singleton in normal mode.
         EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
+        // What Create builds, TypeNames must list.
+        EXPECT_TRUE(Listed(c.type));
         // Copies keep the class.
         std::unique_ptr<RobotKinematic> copy(kin->clone());
         // clone() must return an object of the same dynamic class, checked with the row's own
@@ -82,7 +97,8 @@
 }
 
 // Factory lookup is case-sensitive, and "Parallel2Axis" is not a known name either. Each refused
-// name must return null and set the serious-fail reason "10 robot type unknown".
+// name must return null, set the serious-fail reason "10 robot type unknown" together with the
+// serious-fail mode, and be absent from the factory's list of type names.
 TEST(GeometryFactory, WrongCaseAndParallel2AxisStayUnknown) {
     for (const char* name : {"cartesian", "CARTESIAN3AXIS", "Separatejoints", "separateJointsRotational",
                              "vqtdravo4", "tuskokid", "VQTMARDUX", "Parallel2Axis"}) {
@@ -91,6 +107,8 @@
         KinTest::ResetSeriousFail();
         EXPECT_EQ(KinematicFactory::Create(name), nullptr) << name;
         EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), "10 robot type unknown") << name;
+        EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeSeriousFail) << name;
+        EXPECT_FALSE(Listed(name)) << name;
     }
     // The reason from the last refused name is still set after the loop, so it is cleared here for
     // later tests.
@@ -122,6 +140,23 @@
     bool singularities;
 };
 
+// One robot file and what Init must answer it with.
+struct RobotFileCase {
+    const char* file;
+    // An empty content combined with no edit writes nothing at all, which is how the
+    // missing-file case is produced.
+    std::string content;  // empty: no file
+    std::function<void(tinyxml2::XMLElement*)> edit;
+    std::string reason;  // "na": the file is accepted
+    std::string error;   // empty: no element may be reported as not found
+};
+
+// A robot file together with the entry of kArms that reads it.
+struct ArmFileCase {
+    const Arm* arm;
+    RobotFileCase robotFile;
+};
+
 const Arm kArms[] = {
     {"RobotKinematic3AxisPlane", "kin2-robot-3axisplane.xml", [] { return new RobotKinematic3AxisPlane(); },
      "52 Robot Ini not valid", true},
@@ -133,27 +168,17 @@
      "52 Robot Ini not correct", false},
 };
 
-}  // namespace
-
-// For every arm, eight broken robot files are tried. Each must set its numbered serious-fail
-// reason and, where an error text is given, log an error line containing that text.
-TEST_F(ArmRobotFile, BrokenFilesSetTheirReasons) {
+// For every arm, the fixture as it is and eight files with something missing or unreadable.
+std::vector<ArmFileCase> ArmFileCases() {
+    std::vector<ArmFileCase> all;
     for (const Arm& arm : kArms) {
-        SCOPED_TRACE(arm.className);
         const std::string name = arm.className;
-        struct Case {
-            const char* file;
-            // An empty content combined with no edit writes nothing at all, which is how the
-            // missing-file case is produced.
-            std::string content;  // empty: no file
-            std::function<void(tinyxml2::XMLElement*)> edit;
-            std::string reason;
-            std::string error;
-        };
         // In the JointVelocities case, the expected text carries the prefix "RobotKinematic:"
         // instead of the arm's class name. For an arm with singularities false, a missing
         // SINGULARITIES element expects reason "na" and no error line.
-        const Case cases[] = {
+        const RobotFileCase cases[] = {
+            // The control: the reasons further down come from the damage, not from the fixture.
+            {"whole.xml", "", [](tinyxml2::XMLElement*) {}, "na", ""},
             {"missing.xml", "", nullptr, "51 Robot Ini not found", name + ": could not find robot ini file: "},
             {"broken.xml", "<Robot><Kinematic", nullptr, arm.notValid, name + ": could not read robot ini file correctly: "},
             {"noroot.xml", "<Robo/>", nullptr, "53 Robot Ini not complete", name + ": line Robot not found in robot ini file!"},
@@ -169,37 +194,72 @@
              arm.singularities ? "59 Robot Ini not complete" : "na",
              arm.singularities ? name + ": line \"SINGULARITIES\" not found in robot ini file!" : ""},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.file);
-            // Each file starts from a clean reason, so the check below sees only this Init.
-            KinTest::ResetSeriousFail();
-            const std::string path = m_Root.File(std::string("Data/Robots/") + c.file);
-            // Three ways to build the file: a fixture with one element deleted, raw text written
-            // as given, or no file.
-            if (c.edit) {
-                KinTest::WriteXmlVariant(arm.fixture, path, c.edit);
-            } else if (!c.content.empty()) {
-                TestSupport::WriteFile(path, c.content);
-            }
-            // The capture is created before the object exists, so every line that construction and
-            // Init log is seen.
-            LogCapture log;
-            std::unique_ptr<RobotKinematic> kin(arm.make());
-            kin->Init("TestBot", "Type", path, -1);
-            EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), c.reason);
-            // An empty error text means only the reason is checked.
-            if (!c.error.empty()) {
-                EXPECT_TRUE(log.HasErrorContaining(c.error));
-            }
-            // Still usable.
-            kin->cycleTimeMs = 4;
-            // Even after a failed Init, an unchecked SetJoints with 9 user values and a 4 ms cycle
-            // must run without throwing out of the test.
-            const float user[9] = {1, 2, 3, 4, 5, 0, 0, 0, 0};
-            kin->SetJoints(user, false);
+        for (const RobotFileCase& c : cases) all.push_back({&arm, c});
+    }
+    return all;
+}
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const ArmFileCase& c, std::ostream* os) {
+    *os << c.arm->className << " reading " << c.robotFile.file;
+}
+
+// The class name and the file name without its extension, such as RobotKinematicDravo4_nokin.
+std::string ArmFileCaseName(const ::testing::TestParamInfo<ArmFileCase>& info) {
+    const std::string file = info.param.robotFile.file;
+    return std::string(info.param.arm->className) + "_" + file.substr(0, file.find('.'));
+}
+
+// Runs each case as a test of its own, with its own scratch directory and a clean reason.
+class ArmFileTest : public ArmRobotFile, public ::testing::WithParamInterface<ArmFileCase> {
+protected:
+    // A fresh arm after Init with the robot file of the case.
+    std::unique_ptr<RobotKinematic> InitFromFile() {
+        const Arm& arm = *GetParam().arm;
+        const RobotFileCase& c = GetParam().robotFile;
+        const std::string path = m_Root.File(std::string("Data/Robots/") + c.file);
+        // Three ways to build the file: the fixture after the case's edit, raw text written as
+        // given, or no file.
+        if (c.edit) {
+            KinTest::WriteXmlVariant(arm.fixture, path, c.edit);
+        } else if (!c.content.empty()) {
+            TestSupport::WriteFile(path, c.content);
         }
-    }
-}
+        std::unique_ptr<RobotKinematic> kin(arm.make());
+        kin->Init("TestBot", "Type", path, -1);
+        return kin;
+    }
+};
+
+}  // namespace
+
+// A refused file must set its numbered serious-fail reason and the serious-fail mode, and log its
+// error line. An accepted file must leave the reason at "na" and the mode normal.
+TEST_P(ArmFileTest, SetsItsReason) {
+    const RobotFileCase& c = GetParam().robotFile;
+    // The capture is created before the object exists, so every line that construction and
+    // Init log is seen.
+    LogCapture log;
+    InitFromFile();
+    EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), c.reason);
+    EXPECT_EQ(LogSingleton::instance()->get_opMode(), c.reason == "na" ? opModeNormal : opModeSeriousFail);
+    if (!c.error.empty()) {
+        EXPECT_TRUE(log.HasErrorContaining(c.error));
+    } else {
+        EXPECT_FALSE(log.HasErrorContaining("not found in robot ini file!"));
+    }
+}
+
+// Even after a failed Init, an unchecked SetJoints with 9 user values and a 4 ms cycle must run
+// without throwing.
+TEST_P(ArmFileTest, StaysUsable) {
+    std::unique_ptr<RobotKinematic> kin = InitFromFile();
+    kin->cycleTimeMs = 4;
+    const float user[9] = {1, 2, 3, 4, 5, 0, 0, 0, 0};
+    EXPECT_NO_THROW(kin->SetJoints(user, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, ArmFileTest, ::testing::ValuesIn(ArmFileCases()), ArmFileCaseName);
 
 // With no robot file, Init leaves start-up values that the test pins down. jointLimits is indexed
 // [joint][0 = min, 1 = max], and index 8 is the last external slot.
